The network tests follow an ad through its first use and then stop. They notice that a new request goes out after an ad closes or a banner hides, but they do not answer that request and show the ad that arrives. State left over from the first ad, such as its placement, its loaded revenue or an old failure count, could therefore leak into the next one unnoticed. Extend the tests to cover a second round for the interstitial and the banner, including a hide requested by the program itself, the new request after an SDK hide, and the debug row after a retry.

The tests here are good at describing one ad. What they lack is the sequel. The interstitial test that stands just before the display-failure test ends with an `EXPECT_NEAR` on `UntilLoad`, and the banner rank test ends in the same way. Both establish that a new request leaves about one second after the old ad is gone, and both stop at that point without answering it.

That matters because a game session consists mostly of later ads. The manager and its adapters live as long as the session, and they carry state from one ad to the next: the placement of the last show, the revenue of the last load, and the number of failed loads in a row. A test that starts fresh and plays one ad cannot tell state that is replaced correctly from state that was merely set once.

Placement is the clearest example. Suppose the first interstitial is requested for "full_next_level" and the second for "full_restart". If the adapter kept the first placement, the second payment would be booked under "full_next_level", and a test with a single show would still pass. With two shows in one test, I can expect the revenue events to carry "full_next_level" and then "full_restart", so the same mistake fails on the second entry.

Playing an interstitial takes several steps: the request, a frame, the SDK's show, a payment, the hide and the frames after it. Writing that out twice in one test would bury the comparison I care about. I therefore put the sequence in a fixture helper, `PlayInterstitial`, which takes the placement, the paid amount and a counter for the callback. It also checks that `ShowCount` rises by exactly one, so a second round cannot pass on the strength of the first show.

The helper steps two frames after the hide. The host's hide action runs at a dispatcher pass after the hide has been handled, so the player's callback can come one frame later than the hide. Returning after a single frame would make the callback count depend on that order. After two frames the counter should be 1 after the first ad and 2 after the second.

Between the two interstitials I also ask for an ad before the new request has been answered. The closed ad is used up, so the answer has to be false, with one display failure reported as "ad_not_ready" and no further `OpenAds`. I pass `nullptr` as the callback there, because the point is the refusal, and because the counter should then move only for the ads that really play. The second load then reports 0.003 where the first reported 0.002, and `InterstitialRevenue` has to follow it.

The failure count gets a test of its own. One load fails, the retry succeeds, the ad is played, and then the reload fails twice. The expected waits after those two failures are 2 and 4 seconds. If the early failure were still counted, the first of them would probably be 4 seconds, since the wait doubles with each failure in a row.

In that test I check the whole chain and not just `retryAttempt` after the success. A counter at zero after a load says nothing about whether showing and closing the ad disturbs it later. At the end `retryAttempt` should be 2 while `loadFailed` holds three entries, which separates failures in a row from failures in total.

For the banner, the rank test already has the right starting point: a banner of rank 1 is shown, hidden by a request for rank 0, and requested again. I continue from there. The second load reports 0.0005 where the first reported 0.0002, so `BannerRevenue` has to change. `ShowBanner(1)` must then succeed again, with a `ShowCount` of 2 and a `HideCallCount` still at 1.

That second banner is also a natural place for the other way in which the program can hide one. The rank test hides through `ShowBanner(0)`, whereas `manager.HideBanner()` is a separate entry point with the same obligation, as the adapter promises a new load after every hide. I expect `HideCallCount` to reach 2, the status to be `WAIT_LOADING`, and the next request about a second later. Asking for these in the same test keeps the two kinds of hide side by side.

The test for a banner hidden by the SDK ends with a display failure and does not look at the request that should follow. I add that check at its end. The hide and the failure fall at the same clock time, because `Frame()` steps zero seconds by default, so one second is the right expectation whichever of them the wait counts from. I do not claim more than that: the check shows that a banner the SDK removed is replaced, and it does not separate the two causes.

I considered going on to show the replacement in that test too. However, a hide followed by a display failure for the same banner is an unusual pair of events, and whether both schedule a load is for the adapter to decide. The rank test shows a second banner after a plain hide, which is a cleaner case, so I leave the SDK test at the request itself.

Both banner tests currently answer the load by hand with `SucceedLoad` and a frame. Now that a banner is loaded three times, I give the fixture a `LoadBanner` helper, which waits for a request if none is open, answers it and steps a frame. The rank test keeps its own `ASSERT_DOUBLE_EQ` on the first second, because that is a statement about timing which the helper does not make. In the SDK test the helper makes the same check that a request arrives at all.

The debug row is the last piece. Today it is read once, when both cells say "LOADING [1]", so a cell that always printed 1 would pass. I fail the interstitial's first load, wait two seconds for the retry and fill the same table again. The interstitial cell should then read "LOADING [2]", while the banner cell stays at "LOADING [1]" because its request is still open. This also shows that filling a row again overwrites the old text and that each format counts its own loads.

@@ -51,6 +51,28 @@
             ASSERT_NE(UntilLoad(FakeVekraFormat::Interstitial), -1);
         }
         ASSERT_TRUE(vekra.SucceedLoad(FakeVekraFormat::Interstitial, revenue));
+        Frame();
+    }
+
+    // The same for the banner: waits just when no request is open yet.
+    void LoadBanner(double revenue = 0.0002) {
+        if (vekra.PendingLoads(FakeVekraFormat::Banner).empty()) {
+            ASSERT_NE(UntilLoad(FakeVekraFormat::Banner), -1);
+        }
+        ASSERT_TRUE(vekra.SucceedLoad(FakeVekraFormat::Banner, revenue));
+        Frame();
+    }
+    // Plays a loaded interstitial from the request to the close, with one payment on the way.
+    // `closed` counts the runs of the player's callback, which has had its frame on return.
+    void PlayInterstitial(const std::string& placement, double paid, int& closed) {
+        const std::size_t shows = vekra.ShowCount(FakeVekraFormat::Interstitial);
+        ASSERT_TRUE(manager.ShowInterstitialAds([&closed] { ++closed; }, placement));
+        Frame();
+        ASSERT_EQ(vekra.ShowCount(FakeVekraFormat::Interstitial), shows + 1);
+        ASSERT_TRUE(vekra.Showed(FakeVekraFormat::Interstitial));
+        ASSERT_TRUE(vekra.Pay(FakeVekraFormat::Interstitial, paid, "vq-inter"));
+        ASSERT_TRUE(vekra.Hide(FakeVekraFormat::Interstitial));
+        Frame();
         Frame();
     }
 
@@ -168,6 +190,55 @@
     EXPECT_NEAR(UntilLoad(FakeVekraFormat::Interstitial), 1, kStep);
 }
 
+TEST_F(VekraTest, ASecondInterstitialCarriesItsOwnPlacementAndRevenue) {
+    Start();
+    int closed = 0;
+    LoadInterstitial(0.002);
+    PlayInterstitial("full_next_level", 0.002, closed);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(manager.IsAdsShowing());
+
+    // The closed ad is used up, so a request before the reload is refused without a shield.
+    EXPECT_FALSE(manager.ShowInterstitialAds(nullptr, "full_restart"));
+    ASSERT_EQ(events.displayFailed.size(), 1u);
+    EXPECT_EQ(events.displayFailed[0].networkErrorInfo, "ad_not_ready");
+    EXPECT_EQ(host.Count("OpenAds"), 1);
+
+    LoadInterstitial(0.003);
+    EXPECT_DOUBLE_EQ(manager.InterstitialRevenue(), 0.003);
+    PlayInterstitial("full_restart", 0.003, closed);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(host.Count("HideAds"), 2);
+    ASSERT_EQ(events.vekraRevenue.size(), 2u);
+    EXPECT_EQ(events.vekraRevenue[0].placement, "full_next_level");
+    EXPECT_EQ(events.vekraRevenue[1].placement, "full_restart");
+    EXPECT_DOUBLE_EQ(events.vekraRevenue[1].revenue, 0.003);
+    ASSERT_EQ(events.displayed.size(), 2u);
+    EXPECT_EQ(events.displayed[1].placement, "full_restart");
+}
+
+TEST_F(VekraTest, AFailedReloadAfterAShownAdStartsFromTheShortWait) {
+    Start();
+    // A failure before the first ad, which the later waits must no longer count.
+    ASSERT_NE(UntilLoad(FakeVekraFormat::Interstitial), -1);
+    ASSERT_TRUE(vekra.FailLoad(FakeVekraFormat::Interstitial, 2, "timeout"));
+    Frame();
+    LoadInterstitial();
+    int closed = 0;
+    PlayInterstitial("full_next_level", 0.001, closed);
+    ASSERT_EQ(closed, 1);
+
+    ASSERT_NEAR(UntilLoad(FakeVekraFormat::Interstitial), 1, kStep);
+    for (double wait : {2.0, 4.0}) {
+        ASSERT_TRUE(vekra.FailLoad(FakeVekraFormat::Interstitial, 2, "timeout"));
+        Frame();
+        EXPECT_DOUBLE_EQ(UntilLoad(FakeVekraFormat::Interstitial), wait);
+    }
+    // Three failures in all, but only two in a row.
+    EXPECT_EQ(events.loadFailed.size(), 3u);
+    EXPECT_EQ(manager.interstitialAds->interLoadAbs->retryAttempt, 2);
+}
+
 TEST_F(VekraTest, FailedDisplayRunsTheCallbackAndFormatsItNeverServesAnswerFalse) {
     Start();
     EXPECT_FALSE(manager.ShowAppOpenAds(nullptr, "Open_Ads"));
@@ -199,8 +270,7 @@
 TEST_F(VekraTest, BannerShowsByRankAndEveryHideLoadsANewOneASecondLater) {
     Start(false, 1);
     ASSERT_DOUBLE_EQ(UntilLoad(FakeVekraFormat::Banner), 1);
-    ASSERT_TRUE(vekra.SucceedLoad(FakeVekraFormat::Banner, 0.0002));
-    Frame();
+    LoadBanner(0.0002);
 
     // The rank set in Start is 1, so asking for rank 1 shows the banner, while asking for 0 below
     // hides it and answers false.
@@ -215,13 +285,24 @@
     // later.
     EXPECT_EQ(manager.banner->adStatus, AdsStatus::WAIT_LOADING);
     EXPECT_NEAR(UntilLoad(FakeVekraFormat::Banner), 1, kStep);
+
+    // The new banner replaces the old one in price mode and can be shown in its turn.
+    LoadBanner(0.0005);
+    EXPECT_DOUBLE_EQ(manager.BannerRevenue(), 0.0005);
+    EXPECT_TRUE(manager.ShowBanner(1));
+    EXPECT_EQ(vekra.ShowCount(FakeVekraFormat::Banner), 2u);
+    EXPECT_EQ(vekra.HideCallCount(), 1u);
+
+    // A plain hide uses the banner up just as a request for another rank does.
+    manager.HideBanner();
+    EXPECT_EQ(vekra.HideCallCount(), 2u);
+    EXPECT_EQ(manager.banner->adStatus, AdsStatus::WAIT_LOADING);
+    EXPECT_NEAR(UntilLoad(FakeVekraFormat::Banner), 1, kStep);
 }
 
 TEST_F(VekraTest, BannerHiddenByTheSdkRestartsTheInterstitialInterval) {
     Start(false, 0);
-    ASSERT_NE(UntilLoad(FakeVekraFormat::Banner), -1);
-    ASSERT_TRUE(vekra.SucceedLoad(FakeVekraFormat::Banner, 0.0002));
-    Frame();
+    LoadBanner();
     ASSERT_TRUE(manager.ShowBanner(0));
 
     // Click, payment and hide all arrive off the main thread before the single frame, which must
@@ -246,6 +327,9 @@
     Frame();
     EXPECT_EQ(host.Count("HideAds"), 2);
     EXPECT_EQ(events.displayFailed.back().adFormat, "Banner");
+    // The hide and the failure fall at the same clock time, so the next load is a second away
+    // whichever of them the wait counts from.
+    EXPECT_NEAR(UntilLoad(FakeVekraFormat::Banner), 1, kStep);
 }
 
 TEST_F(VekraTest, AMissingActivityOrAFailedInitIsLoggedAndTheAdaptersGoOn) {
@@ -297,6 +381,15 @@
     EXPECT_EQ(table.Get(0, 2), "LOADING [1]");
     EXPECT_EQ(table.Get(0, 3), "");
     EXPECT_EQ(table.Get(0, 4), "LOADING [1]");
+
+    // The number counts the loads of each format by itself: the interstitial's retry is its
+    // second, while the banner still waits for the answer to its first.
+    ASSERT_TRUE(vekra.FailLoad(FakeVekraFormat::Interstitial, 2, "timeout"));
+    Frame();
+    ASSERT_DOUBLE_EQ(UntilLoad(FakeVekraFormat::Interstitial), 2);
+    manager.FillGUIContent(table, 0);
+    EXPECT_EQ(table.Get(0, 2), "LOADING [2]");
+    EXPECT_EQ(table.Get(0, 4), "LOADING [1]");
 }
 
 }  // namespace
